Help texts that write equations with the signs ×, ÷ or −, as a translation may, can still wrap in the middle of an equation. Equations using these signs should stay on one line, as those with x, / and - do, so translated examples stay readable.

withEquationsKeptWhole finds equations with one regex whose operators are + - x / ? = and the word "times". The grand overview screen runs it on text that has already been through helpTextUtf8, so the input is probably a translation in many cases. A translator may well print the typographic signs U+00D7, U+00F7 or U+2212, and the pattern accepts none of them, so the match ends just before the sign.

For "6 × 3 = 18", the present pattern matches only "3 = 18". The two spaces around × stay ordinary, and a line can break on either side of the sign. "(1 + 4) × 5 = 25" gives two separate matches, "(1 + 4)" and "5 = 25", with the same weak spot between them. With the three signs accepted as operators, each example is a single match and all its spaces become non-breaking.

The signs cannot simply join the bracket expression [-+x/?=]. The pattern matches bytes, and each sign takes two or three bytes in UTF-8, so a bracket expression would match only one byte of a sign. Each sign therefore has to be an alternative next to "times". I write them as byte escapes, as kNoBreakSpace and kWordJoiner already are. Raw string literals do not process such escapes, so I build the pattern from a term and an operator, which also saves spelling out the term twice. I leave the colon out, although some languages divide with it, because " : " between two numbers can also be ordinary punctuation.

The word joiner stays tied to the hyphen-minus. Unicode line breaking allows a break between a hyphen and a non-breaking space, but not between U+2212 and one, so "7 − 5 = 2" needs only its spaces replaced. The ASCII operators and the term keep their present pattern, so "7 - 5 = 2" gives the same bytes as before. Tests should pin one equation per new sign, the mixed bracketed example, and a lone × between words, which must remain untouched.

@@ -317,11 +317,15 @@
 // is. At least one operator is required, so a lone number such as "25" is left alone.
 std::string withEquationsKeptWhole(const std::string& text) {
     // A term is a number, "?", or a parenthesised list "(3, 4, 5)"; an equation is terms
-    // joined by " op " with op one of + - x / ? = or "times".
-    static const std::regex equation(
-        R"((?:\(\d+(?:, \d+)+\)|\(?(?:\d+|\?)\)?)(?: (?:[-+x/?=]|times) (?:\(\d+(?:, \d+)+\)|\(?(?:\d+|\?)\)?))+)");
+    // joined by " op " with op one of + - x / ? = or "times", or one of the signs U+00D7 (times),
+    // U+00F7 (divided by) and U+2212 (minus), which a translation may print instead.
+    static const std::string term = R"((?:\(\d+(?:, \d+)+\)|\(?(?:\d+|\?)\)?))";
+    // The three signs take more than one byte each in UTF-8, so each is an alternative of its own;
+    // a bracket expression would match only a single byte of a sign.
+    static const std::string op = R"((?:[-+x/?=]|times|)" "\xC3\x97|\xC3\xB7|\xE2\x88\x92)";
+    static const std::regex equation(term + "(?: " + op + " " + term + ")+");
     // Both marks are added as raw UTF-8 byte sequences, so the input must be UTF-8 for the result
-    // to be valid; the pattern itself is ASCII and matches bytes.
+    // to be valid; the pattern matches bytes too, and spells its three signs the same way.
     static const std::string kNoBreakSpace = "\xC2\xA0";
     static const std::string kWordJoiner = "\xE2\x81\xA0";
     std::string out;
@@ -344,6 +348,7 @@
                 // letters of "times" alike.
                 out += c;
                 // A line may still break after a hyphen-minus, even before a non-breaking space.
+                // U+2212 allows no break there, so it needs no joiner.
                 if (c == '-') out += kWordJoiner;
             }
         }
